When a damaged file has a continuation chain that leads back to a record it has already joined, ChainWalker::Join goes round the loop until it hits the hop limit or the byte budget. The row ends up with the same fragments appended over and over, and the shared budget is spent on the copies, so sound chains later in the walk can be cut short. A looping chain should stop when it comes back, keep one copy of each fragment, leave the budget untouched by the repeat, and end as OverBudget, even where it ends as TooLong today.

Join follows links with only two brakes on a chain whose links stay valid: the kMaxHops check at the top of the loop and the Take call before each append. Neither knows where the chain has been. If a link leads back to a record that is already in `out`, the lookup succeeds again, Take draws its size again, and the same bytes are appended again. The loop only ends when 64 hops are used up or the budget runs dry.

That does harm in two ways. The row handed back contains bytes that were never part of it, although the walker means to keep just the fragments that could be read. The budget also belongs to the walker and not to one chain, so every repeated fragment is paid for by the chains that follow. The catalog scanner draws the first slice from the same budget through Take before it calls Join, so a single loop can probably cost later catalog rows their continuations.

Take a first record A with a 100-byte body that links to B with 200 bytes, where B links back to A, and a budget of 10000. Today the 64 hops alternate between B and A, which takes 32 times 300, or 9600 bytes. `out` grows from 100 to 9700 bytes, 400 bytes of budget remain, and the result is TooLong. A sound chain after it whose next fragment is 1000 bytes then gets OverBudget. With the new check, B is joined, the return to A is recognised, and Join stops with 300 bytes in `out` and 9800 in the budget, so the 1000-byte fragment fits.

A loop need not pass through the first record. If A links to B, B to C with 50 bytes, and C back to B, the present lines append B and C 32 times each and reach 8100 bytes when the budget allows it. To catch this, I note the physical page and slot of every hop and stop when a hop names a place that is already noted. A, B and C are then each joined once, which gives 350 bytes. I use the page that ResolveLink returns and not the raw link, because the physical page is what identifies the record.

The first record needs its own check, because ContinuedRowSlice carries a slot but no page of its own. HeldPage does not settle the question either, since its number is only a page the caller holds and the argument is optional. I therefore compare the record just found with `first` by slot, offset, body size, link and nextSlot. Equal link and nextSlot already mean that the chain is about to repeat its first hop, so a match is always a loop. The only possible error is a twin record on another page that agrees in all five fields, and then one fragment is left out of a chain that is looping anyway. The comparison does not read the body bytes, so it asks nothing new of the memory behind `first`.

For the result I choose OverBudget over TooLong. The bytes of a repeated record are already in `out`, and the budget grants nothing for a second copy. TooLong would say that the hop limit was reached, which is not what happens. The wording reported for OverBudget probably suits a loop already, but that should be checked. A separate enumerator would be more exact, but it would change the interface for what is one more way of breaking off.

The noted places fit in a fixed array of kMaxHops entries, because the hop check runs first and at most 64 hops get past it. That avoids an allocation per row, and a linear search over so few entries is cheap. The places belong to one Join call, so two different chains that share a record still both join it and both pay for it, as they do now.

Tests should pin a record that links to itself, a loop through the first record and a loop that leaves the first record out, each with and without a held page. They should check the bytes in `out`, the OverBudget result and the value of Budget() afterwards. A chain of 64 distinct continuations should still end as Complete, and one with a further link as TooLong. Any existing test that uses a loop to reach the hop limit needs a look, because it would now stop earlier.

@@ -7,6 +7,8 @@
 #include "sdf/parsing/chain_walker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,36 @@
     auto it = std::lower_bound(slices.begin(), slices.end(), slot,
                                [](const ContinuedRowSlice& s, std::uint64_t value) { return s.slot < value; });
     return it != slices.end() && it->slot == slot ? &*it : nullptr;
+}
+
+// The places one chain has hopped to, by physical page and slot. A chain makes at most kMaxHops
+// hops, so a fixed array holds them and joining a row allocates nothing for them.
+class HopTrail {
+public:
+    // Notes the place a hop leads to; false when the chain has been there before.
+    bool Note(std::uint64_t page, std::uint64_t slot) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (places_[i].page == page && places_[i].slot == slot) return false;
+        }
+        places_[count_++] = {page, slot};
+        return true;
+    }
+
+private:
+    struct Place {
+        std::uint64_t page;
+        std::uint64_t slot;
+    };
+
+    std::array<Place, ChainWalker::kMaxHops> places_;
+    std::size_t count_ = 0;
+};
+
+// True when a hop has come back to the chain's first record. A slice does not name its own page, so
+// the slot entry and the link stand in for it; an equal link alone already means the chain repeats.
+bool IsFirstRecord(const ContinuedRowSlice& next, const ContinuedRowSlice& first) {
+    return next.slot == first.slot && next.offset == first.offset && next.bytes.size() == first.bytes.size() &&
+           next.link == first.link && next.nextSlot == first.nextSlot;
 }
 
 }  // namespace
@@ -50,12 +82,16 @@
 
 ChainEnd ChainWalker::Join(const ContinuedRowSlice& first, domain::ByteVector& out, const HeldPage* held) {
     ContinuedRowSlice current = first;
+    HopTrail trail;
     for (int hop = 0; current.hasContinuation; ++hop) {
         // The check runs before each hop, so at most 64 continuations are joined; a link still
         // pending after them returns TooLong and keeps the fragments joined so far.
         if (hop >= kMaxHops) return ChainEnd::TooLong;
         const std::optional<std::uint64_t> page = directory_.ResolveLink(current.link);
         if (!page || *page >= storage_.PageCount()) return ChainEnd::UnknownPage;
+        // The budget pays for a record once per chain: a loop ends here, before its fragments are
+        // appended again at the cost of the walk's other chains.
+        if (!trail.Note(*page, current.nextSlot)) return ChainEnd::OverBudget;
         std::optional<ContinuedRowSlice> next;
         if (held != nullptr && held->number == *page) {
             if (const ContinuedRowSlice* found = FindSlot(*held->slices, current.nextSlot)) next = *found;
@@ -63,6 +99,8 @@
             next = pages_.Find(*page, current.nextSlot);
         }
         if (!next) return ChainEnd::MissingSlot;
+        // The trail holds only hops, so a loop through the first record is caught by its slice.
+        if (IsFirstRecord(*next, first)) return ChainEnd::OverBudget;
         // The budget is taken before appending, so on OverBudget `out` holds only the fragments
         // that fit.
         if (!Take(next->bytes.size())) return ChainEnd::OverBudget;
